The rule that an offset from a tower points toward the arena is written out separately for the streak's alert and for a goal's bonus coin, and the alert repeats its whole placement per tower. State that direction once, so the two cannot drift apart. Positions must stay the same.

manageMultiplierAlerts has two nearly identical branches. Each looks up a roof sensor, shifts its centreX by kAlertInset and calls place_a_multiplier_alert at kAlertY. They differ in the sensor's name, the sign of the inset and the direction text. The bonus coin in prepGoldCoins makes the same choice of sign again, through a conditional between kBonusCoinInset and its negative. Both places express one fact: the arena lies to the right of the left tower and to the left of the right tower.

I put that fact into a small function beside isTowerSpot, which returns 1 for a left tower name and -1 otherwise. Each caller multiplies its own inset by the result. Returning a sign rather than a finished offset keeps the two distances, kAlertInset and kBonusCoinInset, visible where they are used. With the sign gone from the branches, the alert needs a single sensor lookup and a single placement call. The direction text stays a plain choice at that call, because it is an argument of the alert and the coin has no use for it.

For "towerL_window", with the left roof's centreX at 100, the alert stands at 175 with "right" under the present lines, and 100 + 1 * 75 gives the same. For "towerR_roof" with a centre of 900, the present subtraction gives 825 with "left", and so does 900 + -1 * 75. A bonus coin on the right tower whose first position is x 880 lands at 830 either way. Multiplying by 1 or -1 is exact in floating point, which matters because coins are recognised by their exact place.

The edge cases keep their outcome. A name that is not a tower spot still returns before the alert's lookup, and a missing roof sensor still places no alert. A test should pin down the x position and direction text of the alert for one spot on each tower, and the x position of a bonus coin on each side.

@@ -50,6 +50,11 @@
 bool isTowerSpot(const std::string& spot) {
   return spot == "towerL_roof" || spot == "towerL_window" || spot == "towerR_roof" ||
          spot == "towerR_window";
+}
+// The sign of an x offset that leads from a tower spot into the arena: 1 (to the right) from the
+// left tower, -1 (to the left) from the right one.
+double towardArena(const std::string& spot) {
+  return leftTower(spot) ? 1 : -1;
 }
 
 // The streak's steps: the count that reaches each, the top board's suffix, the achievement and
@@ -280,12 +285,10 @@
 // inset points toward the arena, so it is added on the left and subtracted on the right.
 void GamePlayManager::manageMultiplierAlerts(const std::string& location) {
   if (!state || !isTowerSpot(location)) return;
-  if (leftTower(location)) {
-    if (const auto* roof = sensorNamed(state, "towerL_roof"))
-      state->place_a_multiplier_alert(roof->centreX() + kAlertInset, kAlertY, "right");
-  } else if (const auto* roof = sensorNamed(state, "towerR_roof")) {
-    state->place_a_multiplier_alert(roof->centreX() - kAlertInset, kAlertY, "left");
-  }
+  const bool left = leftTower(location);
+  if (const auto* roof = sensorNamed(state, left ? "towerL_roof" : "towerR_roof"))
+    state->place_a_multiplier_alert(roof->centreX() + towardArena(location) * kAlertInset, kAlertY,
+                                    left ? "right" : "left");
 }
 
 // ---- laying coins --------------------------------------------------------------------------
@@ -335,8 +338,7 @@
     // Measured from the spot's first coin position, 50 px to the right on the left tower and to
     // the left on the right one. The sensor's flag is not raised for this coin.
     const Point p = position(spot, 1);
-    const double toArena = leftTower(spot) ? kBonusCoinInset : -kBonusCoinInset;
-    state->place_a_goldcoin(p.x + toArena, p.y, true);
+    state->place_a_goldcoin(p.x + towardArena(spot) * kBonusCoinInset, p.y, true);
     return;
   }
   if (location == "all") {
